PartitionReadText formats its read and total sizes through one shared buffer, with the GiB division written out twice, and is correct only because the first figure is copied out before the second overwrites it. Make the size formatting simpler and free of that ordering dependency, keeping the displayed text identical.

PartitionReadText divides a byte count by gib and prints it with "%.1f" twice, once for done and once for total. Both calls to snprintf write into the same numbers array, so the statement that builds text has to stand between them, and a comment exists only to warn about that. The second format string also carries the unit and the comma, which hides the fact that the two figures are formatted in exactly the same way. Anyone who reorders these lines could end up showing the total twice.

I want one file-local function, GibNumber, that takes a byte count and returns the figure as a std::string. Each call then owns its buffer, so the order of the two conversions no longer matters and the warning comment can go. The function returns the bare figure without the unit, because the text names GiB only once, after the total. Giving each figure its own array inside PartitionReadText would also remove the hazard, but the division and the format would still be duplicated. An unnamed namespace is enough, since the function is only needed here and the header does not have to change.

The calculation of left keeps its guard against done being 0 or reaching total. With 1288490189 bytes done of 2147483648 after 18 seconds, the present lines give "1.2 of 2.0 GiB, 0:12 left" with the default words, and the new ones give the same. With 0 bytes done of 536870912, both give "0.0 of 0.5 GiB, 0:00 left". The largest uint64_t value is about 17179869184.0 GiB, which fits easily in a 32-character buffer.

The main window and the terminal's progress line both show this text, so the spaces, the comma and the single decimal must stay exactly as they are. A test should pin down the two strings above using a default LanguageFile. Because their two figures differ, such a test would also catch one figure being shown in place of the other.

@@ -8,6 +8,17 @@
 #include <cstdio>
 
 namespace vantrel {
+
+namespace {
+
+// A byte count in GiB with one decimal and without the unit: "1.2".
+std::string GibNumber(uint64_t bytes) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024 * 1024));
+    return number;
+}
+
+}  // namespace
 
 std::string StepText(const LanguageFile& texts, ScanStep step) {
     switch (step) {
@@ -31,16 +42,11 @@
 }
 
 std::string PartitionReadText(const LanguageFile& texts, uint64_t done, uint64_t total, double secondsSpent) {
-    const double gib = 1024.0 * 1024 * 1024;
     // Before the first byte, or once done reaches total, the time left is 0 and shows as "0:00".
     // The comparison also keeps the unsigned subtraction from wrapping.
     const double left = done > 0 && total > done ? secondsSpent * static_cast<double>(total - done) / static_cast<double>(done) : 0;
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%.1f", static_cast<double>(done) / gib);
-    // Copies the first figure into the text before the buffer is used again for the total.
-    std::string text = numbers + (" " + texts.LangText("Drive", "of", "of") + " ");
-    std::snprintf(numbers, sizeof numbers, "%.1f GiB, ", static_cast<double>(total) / gib);
-    return text + numbers + TimeLeftText(texts, left);
+    return GibNumber(done) + " " + texts.LangText("Drive", "of", "of") + " " + GibNumber(total) + " GiB, " +
+           TimeLeftText(texts, left);
 }
 
 std::string DeepScanEstimate(const LanguageFile& texts, uint64_t partitionBytes) {
